A message box grows with its text, and nothing limits that growth. A message with very many lines, or one very long line, can make the box taller than the screen, so the answer buttons may end up out of reach. Such a box should show only as much of the start of the message as the screen has room for, with a mark that it is cut, and the user should still be able to read the whole text from the same box. RETURN must keep pressing an answer button. Messages that fit should look as they do now.

AskUser converts the message, turns its line breaks into plain newlines and passes the result straight to box.setText. QMessageBox shows that text in a label, which does not scroll, and sizes itself around it. Nothing here compares the text with the screen. The height of the box therefore depends only on the message.

This matters because the box is modal. If its lower edge lies below the screen, the user probably cannot see the buttons and has to answer blind with the keyboard. The callers pass on free text: the console's question call forwards its question and title, and the editor builds a write-failure message around a path. Most of these texts are probably short, but the box is the one place that can guard against the long ones.

QMessageBox already has the right tool in setDetailedText. It adds a "Show Details..." button and opens the given text in a read-only area that scrolls, inside the same box. I prefer this to a dialog of my own with a scroll area, because the icon, the button order and the escape handling in AskUser can stay as they are. Simply cutting the text is not enough, since the end of an error message is often the useful part.

To decide when to cut, I need the number of text rows that fit. internal::FreeArea() gives the screen without its panels, and the font metrics of the box give the line spacing. I set aside 250 pixels for the frame, the margins, the buttons and the opened details area, and divide the rest by the line spacing. A lower bound of 5 rows keeps the result sensible on a very small screen.

Counting newlines alone would miss a long line that Qt wraps. Each line therefore counts as one row plus one more for every full 400 pixels of its width. Qt chooses the real wrapping width itself, so this is an estimate. I set it somewhat narrow on purpose: a message close to the limit may be cut a little early, which is harmless because the whole text stays available in the details.

Take a free area 1040 pixels high and a line spacing of 16. The room is (1040 - 250) / 16, which is 49 rows. Today a message of 80 short lines goes into the label whole and needs 1280 pixels for the text alone, more than the screen has. With the change the label holds the first 48 lines and a last row "...", and the details hold all 80 lines. The message "Text" needs one row, so the label gets the same string as now and no details button appears.

A message whose first line alone is too long needs separate care, because dropping whole lines would leave nothing but the dots. In that case I shorten the first line with elidedText to the width of the available rows less one. On the same screen that is 48 times 400 pixels. When a later line is the one that does not fit, the lines before it are shown and the dots follow them.

The extra button has a side effect on RETURN. At present a default_button outside 1..size leaves the choice to Qt, and callers do pass 0. With "Show Details..." in the box, Qt's choice could fall on that button, depending on the platform's button layout, at least where the answers are Yes and No. For a cut message without a valid default_button I therefore make the first answer button the default. A valid default_button is honoured as before, and a box whose message fits still leaves the choice to Qt.

The answer itself needs no new case. The details button only opens and closes the details and does not end the box, so it never comes back as the clicked button. It also stays out of the order list, so default_button still counts only the answer buttons. The comment above that list says that an outside value leaves Qt's default, which is no longer true for a cut message, so it has to be corrected.

The file's opening comment says that a scripted session takes its answer from the script, so scripted tests probably never reach AskUser; that still has to be checked. If so, a scripted test can only pin down that a very long message is still transcribed in full. The box itself needs a look on a real display: a message of many lines, a single huge line, and a Yes/No box with default_button 0, where RETURN must give Yes. A short message should be checked as well, to confirm that it gets no details button.

@@ -1,9 +1,12 @@
 // Message boxes on QMessageBox; in a scripted session the answer is the
-// script's next "box" line.
+// script's next "box" line. For the user, a message too tall for the screen
+// is cut, and the box offers the whole of it as its details.
 #include "kit/dialogs/msgbox.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/session/kit_internal.h"
 #include "kit/session/session.h"
@@ -32,6 +35,45 @@
   return -1;
 }
 
+// The pixels of the screen's height kept free of message text: the frame, the margins, the
+// buttons and the opened details.
+constexpr int kHeightBesideText = 250;
+// The width in pixels at which a line is taken to wrap. Qt chooses the real width; this one is
+// rather too small, so that a message is cut early and not late.
+constexpr int kRowWidth = 400;
+// The rows shown on even the smallest screen.
+constexpr int kLeastRows = 5;
+
+// The rows of message text the screen has room for.
+int RowsThatFit(const QFontMetrics& metrics) {
+  const int height = internal::FreeArea().height - kHeightBesideText;
+  return qMax(kLeastRows, height / metrics.lineSpacing());
+}
+
+// The rows one line of a message takes, wrapped where it is too wide.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(line) / kRowWidth;
+}
+
+// The text itself when it takes at most `rows` rows; otherwise its first lines and a row "...",
+// or, when even the first line is too long, the start of that line.
+QString CutToRows(const QString& text, const QFontMetrics& metrics, int rows) {
+  const QStringList lines = text.split('\n');
+  int needed = 0;
+  for (const QString& line : lines) needed += RowsOf(line, metrics);
+  if (needed <= rows) return text;
+  QStringList shown;
+  int left = rows - 1;  // one row is for the "..."
+  for (const QString& line : lines) {
+    left -= RowsOf(line, metrics);
+    if (left < 0) break;
+    shown << line;
+  }
+  if (shown.isEmpty()) return metrics.elidedText(lines.front(), Qt::ElideRight, (rows - 1) * kRowWidth);
+  shown << "...";
+  return shown.join('\n');
+}
+
 // Runs a modal box and returns 1 for the first button (Ok or Yes), 2 for No and 0 for Cancel,
 // matching ScriptAnswer.
 int AskUser(int buttons, int icon, int default_button, const std::string& message,
@@ -42,7 +84,12 @@
   // CRLF is replaced before lone CR, so each break becomes one newline; the reverse order would
   // turn CRLF into two newlines.
   text.replace("\r\n", "\n").replace('\r', '\n');
-  box.setText(text);
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString shown = CutToRows(text, metrics, RowsThatFit(metrics));
+  const bool cut = shown != text;
+  box.setText(shown);
+  // Qt adds a "Show Details..." button, which opens the whole text in a scrolling area.
+  if (cut) box.setDetailedText(text);
   switch (icon) {
     case kIconInformation: box.setIcon(QMessageBox::Information); break;
     case kIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -51,7 +98,9 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
   // Buttons are collected in order: Ok or Yes, then No, then Cancel. default_button counts into
-  // this list from 1, and a value outside 1..size leaves Qt's default.
+  // this list from 1, and a value outside 1..size leaves Qt's default, or means the first button
+  // when the message is cut. The "Show Details..." button is not in the list: it never ends the
+  // box.
   QList<QPushButton*> order;
   QPushButton* cancel = nullptr;
   if (buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel) {
@@ -67,7 +116,12 @@
     // On an Ok-only box Escape presses Ok; a yes/no box without Cancel gets no escape button.
     box.setEscapeButton(order.front());
   }
-  if (default_button >= 1 && default_button <= order.size()) box.setDefaultButton(order[default_button - 1]);
+  if (default_button >= 1 && default_button <= order.size()) {
+    box.setDefaultButton(order[default_button - 1]);
+  } else if (cut) {
+    // Left to itself, Qt could give RETURN to "Show Details...".
+    box.setDefaultButton(order.front());
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // Closing the box without a button counts as Cancel, except on an Ok-only box, where it counts
